The sound layer tests claim more than they prove. The player test says that its calls reach the layer's own player because no services are set, but services are never set beforehand, so a layer that ignored the reset would still pass. The parser table has no refused close command, no close without wait, no bare play, no open that stops after the word alias, and no device name with a capital. The tests should cover these cases and show that clearing the services really puts the own player back. The sound layer itself must not change.

The player test starts with SetSoundServices(nullptr) and a comment saying that the calls below therefore reach the layer's own player. That is probably true, but the test cannot notice if it stops being true. The test sets no services before the reset, so the call most likely replaces null with null. If SetSoundServices ignored a null argument, the open of "/no/such file.mid" would still answer MCIERR_FILE_NOT_FOUND and the test would pass. The header promises that null puts the own player back, and this is the natural place to prove it.

To prove it, something else has to be in place first. SoundServices is documented as the player or a stand-in of the tests, so a small derived class fits the interface as intended. I call it AcceptingServices. Its PlaySound returns true, its SendMciString returns 0, and each of its three overrides increments a counter. Success is the useful answer here, because the own player has to refuse the missing files that this test names. A stand-in that refused as well would make the two hard to tell apart by result.

Before the reset I send one call of each kind through the stand-in. "play t1 wait" must give 0, PlaySoundW on "/no/such.wav" must give true, and after StopAllSounds the counter must be 3. This part matters because without it a SetSoundServices that did nothing at all would leave the own player in place, and the later checks would pass again. The same two inputs then give the opposite results after the reset: MCIERR_INVALID_DEVICE_NAME, which is 263, for the play, and false for the wave file. Today the test sees only the second half of that pair.

After SetSoundServices(nullptr) I set the counter back to 0, and at the end of the test I expect it still to be 0. The results of the MCI and wave calls already show where those calls went, but StopAllSounds returns nothing. For the final stop, the counter is the one sign that it did not go to the stand-in. Resetting the counter is also better than expecting 3 again, because the last check then speaks only about the calls made after the reset.

The header says that services must outlive every call made through them. The stand-in is a local of the test, so the null reset has to run before the test body ends. I therefore use EXPECT macros and no ASSERT: a failed check between the two SetSoundServices calls must not return early and leave the layer holding a pointer to a destroyed object. The test makes its calls from one thread, so a plain int is enough for the counter.

The parser table has a similar gap for close. Its one close row is "close a7 wait", which expects wait to be true, so a parser that set wait for every close would pass. The new row "close a7" expects Close, alias a7 and wait false. On the refused side, "close a7 wait now" covers a word after the end for close, while bare "play" and bare "close" cover a missing alias. "open sequencer!x.mid alias" ends after the keyword, which is a different way to lack an alias than leaving the keyword out. The documented forms require an alias in each of these commands.

The last row is "open Sequencer!x.mid alias a", with a capital in the device. It expects Open, element x.mid and alias a. I do not want to fix whether the parser returns the device as "Sequencer" or "sequencer", because the header does not say. The comparison of the device field probably ignores case already, and I still have to check that before relying on it.

I considered a separate test for the stand-in, but the reset is a precondition of the player test, and keeping both halves together makes the contrast visible. I also leave out a row such as "play a7 now": the documented form suggests a refusal, but I would want to read the parser first. The comment above the parser test should mention the device with a capital, so that it still describes what the table covers.

@@ -5,7 +5,27 @@
 
 namespace {
 
-// Covers verbs in capitals, repeated spaces, and a quoted path that itself contains the word play.
+// Stands in for the player and answers every call with success, which the layer's own player must
+// not do for a missing file. The count also shows the stops, which answer nothing.
+class AcceptingServices : public SoundServices {
+public:
+    bool PlaySound(const QString&, std::uint32_t) override
+    {
+        ++calls;
+        return true;
+    }
+    std::uint32_t SendMciString(const QString&) override
+    {
+        ++calls;
+        return 0;
+    }
+    void StopAll() override { ++calls; }
+
+    int calls = 0;
+};
+
+// Covers verbs in capitals, a device with a capital, repeated spaces, and a quoted path that itself
+// contains the word play.
 TEST(MciCommands, TheThreeFormsAreReadWithQuotedElementsWhole)
 {
     const struct {
@@ -21,7 +41,13 @@
         {"play a7 wait", MciCommand::Play, "", "a7", true},
         {"play a7", MciCommand::Play, "", "a7", false},
         {"close a7 wait", MciCommand::Close, "", "a7", true},
+        {"close a7", MciCommand::Close, "", "a7", false},
+        {"open Sequencer!x.mid alias a", MciCommand::Open, "x.mid", "a", false},
         // Refused: a missing alias, an unclosed or glued quote, words after the end, other verbs.
+        {"open sequencer!x.mid alias", MciCommand::Invalid, "", "", false},
+        {"play", MciCommand::Invalid, "", "", false},
+        {"close", MciCommand::Invalid, "", "", false},
+        {"close a7 wait now", MciCommand::Invalid, "", "", false},
         {"open sequencer!x.mid", MciCommand::Invalid, "", "", false},
         {"open sequencer!\"x.mid alias a", MciCommand::Invalid, "", "", false},
         {"open sequencer!\"x\".mid alias a", MciCommand::Invalid, "", "", false},
@@ -52,8 +78,16 @@
 // same on a machine without sound.
 TEST(MciCommands, TheLayersOwnPlayerRefusesMissingFilesAndUnknownCommandsWhateverTheDevice)
 {
-    // With no services set, the calls below reach the layer's own player.
+    // First a stand-in that accepts everything, so that the reset below has something to undo.
+    AcceptingServices services;
+    SetSoundServices(&services);
+    EXPECT_EQ(mciSendStringW(QStringLiteral("play t1 wait"), nullptr, 0, nullptr), 0u);
+    EXPECT_TRUE(PlaySoundW(QStringLiteral("/no/such.wav"), nullptr, SND_FILENAME | SND_NODEFAULT));
+    StopAllSounds();
+    EXPECT_EQ(services.calls, 3);
+    // Null puts the layer's own player back, and the calls below reach it.
     SetSoundServices(nullptr);
+    services.calls = 0;
     EXPECT_EQ(mciSendStringW(QStringLiteral("open sequencer!\"/no/such file.mid\" alias t1"), nullptr, 0, nullptr), MCIERR_FILE_NOT_FOUND);
     // The refused open must not have entered t1, so playing it fails as an unknown alias.
     EXPECT_EQ(mciSendStringW(QStringLiteral("play t1 wait"), nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
@@ -63,6 +97,8 @@
     EXPECT_FALSE(PlaySoundW(QString(), nullptr, SND_FILENAME));
     // With nothing playing, the stop simply has to return.
     StopAllSounds();
+    // No call since the reset, the stop included, may have gone to the stand-in.
+    EXPECT_EQ(services.calls, 0);
 }
 
 }  // namespace
